The block tests look at too little of the page. The test that XORs a block twice would also pass if the put did nothing. The clipping test reads back only a few pixels near two corners, and OR and XOR are never put across an edge. The palette test samples one pixel per colour.

I want block puts in all three modes, and the composed frames, checked over the whole page against independently worked out values. This should include puts at and beyond each edge, at each bit position in a byte, and from one page to the other. Stray or missing pixels should then fail with their position.

The weakest spot is the XOR test. It puts the same block twice at (105, 98) and then asks only whether page 0 equals the copy taken before. That is the right end condition, but a `putBlock` that ignored `PutMode::Xor` entirely would satisfy it as well, because doing nothing twice also leaves the page unchanged. The state between the two puts carries the information, and nothing looks at it.

A single pixel shows this. Where the page holds 0 and the block holds 6, a correct first put gives 0 ^ 6 = 6 and the second gives 6 ^ 6 = 0. With a put that does nothing, the values are 0 and 0. The present test sees only the final 0 in both cases and passes. Once the page is checked after the first put, the expected value there is 6 and the broken put fails.

The clipping test has a similar blind spot. After the put at (-2, -2) it reads back the pixels from (0, 0) to (1, 1), and after the put at (637, 397) it reads the nine pixels up to (639, 399). It never asks what happened elsewhere. That matters because rows are stored one after another, 80 bytes each, so an unclipped write at x = 640 would land at the start of the next row, far from the pixels being read.

The data in that test makes such a fault harder still to see. The page is cleared first, and the block's top right quarter is all zeros, so the part of the last column in that quarter would wrap onto the page as zeros over zeros. I need a background that is not 0 and a block with colours along all its sides. Both puts in the test are also `Pset`, so `Or` and `Xor` need their own clipped cases.

The most direct remedy is a small model of a put in the test itself. `pagePixels` reads a page into a vector with one colour number per pixel, and `pixelsAfterPut` applies the block to that vector with plain loops, a bounds check and the three combining rules. `expectPut` works out the expected page first, calls `putBlock`, and compares everything. The model knows nothing of bytes, masks or shifts, so it is unlikely to share a mistake with the code under test.

I could add more golden pictures instead, but that suits this problem less well. A golden needs a new file next to the test, it records whatever the program drew when it was accepted, and a region like the existing 90 by 30 one says nothing about the rest of the page. I keep the golden comparison in the OR and XOR test, since it also guards against the model and the painter being wrong in the same way. The four puts there simply go through `expectPut` as well. For colour 6 over the background of 5, the model gives the 6, 7 and 3 that the comment already names.

For the edges I use a 16 by 16 pattern block over a page filled with colour 5 and put it at twelve places in each mode. Four places cross one edge, four cross a corner, and four lie just outside the plane, where the page must stay as it was. The overhangs are not multiples of 4, the size of the pattern's squares, so reading the block from the wrong column or row moves the boundaries between colours.

Take the `Pset` put at (633, 100). Columns 633 to 639 show the block's first seven columns, and the block's column 7 would fall on x = 640. In the block's first row that pixel has colour 1. If clipping were missing, it would appear at (0, 101), where the model expects the background, and the test would report a first difference at (0, 101), expected 5, got 1. None of the present read-backs covers such a place.

The bit position inside a byte deserves its own case. The most significant bit is the leftmost pixel, so a block's pixels move within their bytes as x changes, and an implementation that shifts whole bytes can be right at some offsets and wrong at others. The x positions 20, 40, 60 and 72 give only the offsets 4 and 0, and 105 gives 1. I therefore put a block 13 pixels wide at x = 304 to 311, which covers the offsets 0 to 7, in each mode. The width of 13 leaves a partly used byte at one end or the other.

Blocks also have to cross between pages, because `getBlock` reads from the read page while `putBlock` writes to the draw page. The new case draws the pattern on page 0, fills part of page 1 with 5, and captures while the read page is still 0. The pixel at column 8, row 4 of the block must then be 6, not 5. After the put, page 1 must match the model and page 0 must equal the earlier copy. I use only `Pset` here. The header does not say clearly which page supplies the existing values for `Or` and `Xor` when the two selections differ, and a test should not decide that by accident.

The palette test has the same sampling habit on the frame side. It checks the top left pixel of each colour's square under `GreyPalette`, and one pixel after the switch back to `DefaultPalette`. With a blank text plane, each frame pixel must be the palette colour of the corresponding pixel of page 0, so `frameOf` can build the whole expected frame from `pagePixels` and `toArgb`. I keep the sampled checks, because they tie the squares to fixed colour numbers, which a comparison derived from the page alone would not do.

Failure output needs some care. Comparing two vectors of 256000 values with `EXPECT_EQ` would print their leading elements and not the place that differs. `expectSamePixels` therefore finds the first mismatch and reports its column, row and both values. It is a template because pages hold `std::uint8_t` and frames hold `std::uint32_t`, and the unary plus makes the small type print as a number. `expectPut` adds a trace with position and mode, so a failure inside the loops identifies its put.

The cost is acceptable. The edge case makes 36 puts and the offset case makes 24, each with two full page reads, which comes to about 31 million calls of `pixelOf`. That is noticeable in an unoptimised build but probably not troublesome. Comparing only a neighbourhood of the block would be cheaper, yet it would give up the very thing that finds wrapped writes.

Everything stays within the tests. The only new header needed is `<algorithm>`, for `std::mismatch`. The opening comment lists how the tests compare their results, so it has to mention the whole-page check too. All the expectations follow from the declared behaviour: the part outside the plane is clipped, values are copied, ORed or XORed, and a transparent text cell shows the graphics.

@@ -1,7 +1,8 @@
 /*
  * Checks block copies, the two drawing pages and the palette of the 16-colour graphics plane. A
  * page is stored as separate bit planes, so tests draw with the painter and then compare raw
- * planes, read pixels back as a block, or match a golden picture. Drawing and reading each have a
+ * planes, read pixels back as a block, or match a golden picture. Block puts and frames are also
+ * checked over the whole page against values worked out here. Drawing and reading each have a
  * selected page, and both start at page 0. Colours enter only when composeFrame turns pixel
  * numbers into a frame, so a palette switch needs a new compose but no redrawing.
  */
@@ -9,6 +10,7 @@
 #include "platform/graphics/Painter.h"
 #include "tests/support/Golden.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -38,6 +40,85 @@
         if (a.bitPlane(pageA, n) != b.bitPlane(pageB, n))
             return false;
     return true;
+}
+
+constexpr PutMode AllPutModes[] = {PutMode::Pset, PutMode::Or, PutMode::Xor};
+
+// A whole page as colour numbers, row by row.
+std::vector<std::uint8_t> pagePixels(const GraphicsPlane& plane, int page)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(FramePixels);
+    for (int y = 0; y < PlaneHeight; ++y)
+        for (int x = 0; x < PlaneWidth; ++x)
+            pixels.push_back(plane.pixelOf(page, x, y));
+    return pixels;
+}
+
+// The frame that page 0 gives in the palette's colours under a blank text plane.
+std::vector<std::uint32_t> frameOf(const GraphicsPlane& plane, const Palette& palette)
+{
+    std::vector<std::uint32_t> frame;
+    frame.reserve(FramePixels);
+    for (const std::uint8_t colour : pagePixels(plane, 0))
+        frame.push_back(toArgb(palette[colour]));
+    return frame;
+}
+
+std::uint8_t combined(std::uint8_t under, std::uint8_t over, PutMode mode)
+{
+    switch (mode) {
+    case PutMode::Pset:
+        return over;
+    case PutMode::Or:
+        return static_cast<std::uint8_t>(under | over);
+    case PutMode::Xor:
+        return static_cast<std::uint8_t>(under ^ over);
+    }
+    return over;
+}
+
+// What a put must make of a page. It works on colour numbers only, without bytes or bit planes,
+// so it does not share a shifting or clipping mistake with putBlock.
+std::vector<std::uint8_t> pixelsAfterPut(std::vector<std::uint8_t> pixels, int x, int y,
+                                         const Block& block, PutMode mode)
+{
+    std::size_t next = 0;
+    for (int row = y; row < y + block.height; ++row) {
+        for (int column = x; column < x + block.width; ++column) {
+            const std::uint8_t over = block.pixels[next++];
+            if (column < 0 || row < 0 || column >= PlaneWidth || row >= PlaneHeight)
+                continue;
+            std::uint8_t& pixel = pixels[static_cast<std::size_t>(row) * PlaneWidth +
+                                         static_cast<std::size_t>(column)];
+            pixel = combined(pixel, over, mode);
+        }
+    }
+    return pixels;
+}
+
+// Compares whole pages or frames and names the first pixel that differs.
+template <typename T>
+void expectSamePixels(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return;
+    const auto at = want - expected.begin();
+    ADD_FAILURE() << "first difference at (" << at % PlaneWidth << ", " << at / PlaneWidth
+                  << "): expected " << +*want << ", got " << +*got;
+}
+
+// Puts the block and checks every pixel of the draw page, also those far from the block.
+void expectPut(GraphicsPlane& plane, int x, int y, const Block& block, PutMode mode)
+{
+    SCOPED_TRACE(::testing::Message() << "put at (" << x << ", " << y << "), mode "
+                                      << static_cast<int>(mode));
+    const int page = plane.drawPage();
+    const auto expected = pixelsAfterPut(pagePixels(plane, page), x, y, block, mode);
+    putBlock(plane, x, y, block, mode);
+    expectSamePixels(pagePixels(plane, page), expected);
 }
 
 TEST(Block, OrAndXorCombineWithThePlane)
@@ -50,10 +131,10 @@
     fillBox(*plane, 60, 0, 75, 15, 5);
     // Over the background of 5, Pset stores the picture's colour i, Or gives 5 | i and Xor gives 5
     // ^ i. For colour 6 the results are 6, 7 and 3.
-    putBlock(*plane, 20, 0, block, PutMode::Pset);
-    putBlock(*plane, 40, 0, block, PutMode::Or);
-    putBlock(*plane, 60, 0, block, PutMode::Xor);
-    putBlock(*plane, 72, 12, block, PutMode::Pset); // overlaps the XOR square
+    expectPut(*plane, 20, 0, block, PutMode::Pset);
+    expectPut(*plane, 40, 0, block, PutMode::Or);
+    expectPut(*plane, 60, 0, block, PutMode::Xor);
+    expectPut(*plane, 72, 12, block, PutMode::Pset); // overlaps the XOR square
     expectPageMatchesGolden(*plane, 0, "platform/block_puts", Region{0, 0, 90, 30});
 }
 
@@ -66,8 +147,10 @@
     const Block block = getBlock(*plane, 95, 95, 130, 120);
     // The target overlaps the area the block was taken from. The block keeps its own pixels, so
     // both puts combine the same values, and p ^ b ^ b is p again.
-    putBlock(*plane, 105, 98, block, PutMode::Xor);
-    putBlock(*plane, 105, 98, block, PutMode::Xor);
+    expectPut(*plane, 105, 98, block, PutMode::Xor);
+    // Without this, two puts that do nothing would pass as well.
+    EXPECT_FALSE(pagesEqual(*plane, 0, *before, 0)) << "the first put must change the page";
+    expectPut(*plane, 105, 98, block, PutMode::Xor);
     EXPECT_TRUE(pagesEqual(*plane, 0, *before, 0));
 }
 
@@ -84,13 +167,68 @@
     plane->clear();
     // Only the block's bottom right quarter, all zeros, lands on the plane. A put that clipped the
     // target but still read from the block's first pixel would show threes here.
-    putBlock(*plane, -2, -2, block, PutMode::Pset);
+    expectPut(*plane, -2, -2, block, PutMode::Pset);
     EXPECT_EQ(getBlock(*plane, 0, 0, 1, 1).pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // The block's first three columns and rows are visible at 637..639 and 397..399; its last
     // column and row fall off the plane.
-    putBlock(*plane, 637, 397, block, PutMode::Pset);
+    expectPut(*plane, 637, 397, block, PutMode::Pset);
     EXPECT_EQ(getBlock(*plane, 637, 397, 639, 399).pixels,
               (std::vector<std::uint8_t>{3, 3, 0, 3, 3, 0, 0, 0, 0}));
+}
+
+TEST(Block, EveryPutModeClipsAtEveryEdge)
+{
+    auto plane = std::make_unique<GraphicsPlane>();
+    drawPattern(*plane, 0, 0);
+    const Block block = getBlock(*plane, 0, 0, 15, 15);
+    struct Place {
+        int x;
+        int y;
+    };
+    const int right = PlaneWidth - 7, bottom = PlaneHeight - 9;
+    const Place places[] = {
+        {-5, 100},  {right, 100},      {100, -6},    {100, bottom},      // across one edge
+        {-5, -6},   {right, -6},       {-5, bottom}, {right, bottom},    // across a corner
+        {-16, 100}, {PlaneWidth, 100}, {100, -16},   {100, PlaneHeight}, // just off the plane
+    };
+    // The background is not 0, so a pixel that wraps into a neighbouring row shows in each mode.
+    for (const PutMode mode : AllPutModes) {
+        for (const Place& place : places) {
+            fillBox(*plane, 0, 0, 639, 399, 5);
+            expectPut(*plane, place.x, place.y, block, mode);
+        }
+    }
+}
+
+TEST(Block, EveryPutModeWorksAtEveryBitOffset)
+{
+    auto plane = std::make_unique<GraphicsPlane>();
+    drawPattern(*plane, 0, 0);
+    // 13 pixels wide, so at least one end of each row shares its byte with the background.
+    const Block block = getBlock(*plane, 1, 1, 13, 14);
+    for (const PutMode mode : AllPutModes) {
+        for (int offset = 0; offset < 8; ++offset) {
+            fillBox(*plane, 0, 0, 639, 399, 5);
+            expectPut(*plane, 304 + offset, 200, block, mode); // 304 starts a byte
+        }
+    }
+}
+
+TEST(Block, GoesFromTheReadPageToTheDrawPage)
+{
+    auto plane = std::make_unique<GraphicsPlane>();
+    drawPattern(*plane, 40, 40);
+    plane->setDrawPage(1);
+    fillBox(*plane, 0, 0, 99, 99, 5);
+    const auto before = std::make_unique<GraphicsPlane>(*plane);
+    // The read page is still 0, so the block holds the pattern and not the fives of page 1.
+    const Block block = getBlock(*plane, 40, 40, 55, 55);
+    ASSERT_EQ(block.pixels.size(), 256u);
+    EXPECT_EQ(block.pixels[4 * 16 + 8], 6);
+    expectPut(*plane, 43, 41, block, PutMode::Pset);
+    EXPECT_TRUE(pagesEqual(*plane, 0, *before, 0)) << "the put must leave the read page alone";
+    plane->setReadPage(1);
+    EXPECT_EQ(getBlock(*plane, 43, 41, 58, 56).pixels, block.pixels);
 }
 
 TEST(Page, DrawingOnPageOneLeavesPageZeroAndCopyBringsItBack)
@@ -179,6 +317,7 @@
     plane->setPalette(GreyPalette);
     composeFrame(*plane, text, frame);
     EXPECT_TRUE(pagesEqual(*plane, 0, *before, 0));
+    expectSamePixels(frame, frameOf(*plane, GreyPalette));
     for (int i = 0; i < 16; ++i) {
         // The frame is stored row by row, so this is the top left pixel of the square of colour i.
         // Colour 6 is at 4 * PlaneWidth + 8, the index used again after the switch back.
@@ -189,6 +328,7 @@
     plane->setPalette(DefaultPalette);
     composeFrame(*plane, text, frame);
     EXPECT_EQ(frame[4 * PlaneWidth + 8], toArgb(DefaultPalette[6]));
+    expectSamePixels(frame, frameOf(*plane, DefaultPalette));
 }
 
 } // namespace
